The receive thread decodes a steady stream of sentences, and the decode flags keep unwanted families off that path. The decoder tests never feed a GGA, POLYA, RMC, GSA or GSV sentence with its flag set to anything but 1. Work to speed up dispatch could therefore break the flags, and every test would still pass.

Please cover these five families when switched off. A flag value of 0, 2 or -1 must leave the sentence's state group untouched, RMC must stay off by default, and the GSA and GSV flags must act independently. Existing checks stay as they are.

The hot path here is the receive thread: every sentence that arrives is framed, dispatched and, if its family is wanted, decoded into a state group under that group's lock. The cheapest sentence is one that is never decoded, and the flags in `DecodeSettings` decide that. A test file has no hot path of its own worth tuning, so the useful step is to pin down this early exit, which any faster dispatcher has to preserve.

`DecodeSettings` documents a precise rule: a decoder runs only when its flag is exactly 1. The GSA loop calls `Feed(state, {"GPGSA,A,3,04,05", body})` and the GSV loop calls `Feed(state, step.bodies)`. Neither passes any settings, so both use the defaults, where `useGSA` and `useGSV` are 1. They show what the decoders do when they run, but say nothing about when they must not run.

That leaves room for plausible mistakes. Someone who replaces separate flag checks with a table or a bit mask could easily test for non-zero instead of 1, or attach the wrong flag to an address. With every family's flag at 1, both mistakes give the same results as correct code. The first would show only with a value such as 2 or -1, and the second only when one flag differs from the others.

I therefore use three off values everywhere: 0, 2 and -1. The value 0 is the ordinary off setting. The value 2 catches a truth test and also a "greater than zero" test, while -1 catches a truth test on a negative number. One shared array, `kOffValues`, keeps the tests in step and states the rule once in its comment.

For the position sentences I want a table that pairs each body with its flag, because GGA, POLYA and RMC all write the same navigation group. A pointer to member fits, since the flags are plain `std::atomic<int>` members and `settings.*flag = value` sets exactly one of them. Copying a prepared `DecodeSettings` for each case would not work, because its atomic members make it non-copyable. The pointer type names `std::atomic` directly, so I include `<atomic>` rather than rely on another header for it.

The navigation group starts out filled with the values 1 to 14 rather than zeros. From a zeroed group, a decoder that wrongly cleared a field would go unnoticed. With the filled group, the GGA body would replace latitude 1 with about 48.1173 if it got through, and the comparison of the whole group would fail. After the three off values I set the same flag to 1, feed the same body again and expect the group to differ. Without that step, a body that the framer rejected would satisfy the off checks for the wrong reason.

RMC needs one more case, because it is the only one of these families whose flag defaults to 0. The position table switches it on explicitly, which would hide a changed default. A fresh state fed `kRmc` with default settings must therefore still equal an empty `NavGroup`. That default matters for load as well as for results, since a receiver may send RMC alongside GGA.

In the GSA loop I split the single feed in two, so that the off check sits between the first sentence and the second. Take the body `GPGSA,A,1`. Today the two sentences run back to back and the loop sees only the final mode 1 with no used PRNs. With the split, the first sentence gives mode 3, the second leaves the whole DOP group unchanged for 0, 2 and -1, and with default settings it then gives mode 1 and clears the used flags as before. The split starts a second framer between two complete sentences, so no partial input is lost and the existing checks still apply to the same final sentence.

The GSV loop carries one state through all its steps, which makes it a good place to check a table that is already populated. Each step first feeds its bodies with both satellite flags off and compares the whole `SatGroup` with the copy taken just before, then feeds them normally. I switch off GSA along with GSV there because `GPGSA` sentences are mixed into some steps, and the claim at that point is only that a switched-off stream leaves the table alone. The existing expectations for each step then run on the state they would have seen anyway.

Switching both flags together cannot show that they are independent, so that gets a test of its own with PRN 4. With only GSA off, `GPGSV,1,1,01,04,40,040,33` must still give one satellite in view with PRN 4 in the first row, but `usedInFix` must be 0 because the GSA sentence never set the flag. With only GSV off, the same pair must set `usedByPrn[4]` to 1 and mode 3, while satellites in view stays 0. A dispatcher that confused the two flags would fail both halves.

I leave the RRE test alone, because `DecodeSettings` has no flag for that family and there is no off state to describe. I also keep to the state groups and do not assert on the fix ring, the sentence count or the restart notice. How those behave for a sentence that is skipped is a separate question, and it still has to be checked before a test fixes an answer. A timing assertion would be the more literal way to guard performance, but it would probably be flaky on a shared machine, and it would not tell anyone which flag had stopped working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 namespace {
@@ -10,6 +11,11 @@
                   kPolya = "POLYA,123519.00,4807.0380,S,01131.0000,W,2,08,0.9,592.3,M,46.9,M,"
                            "1.5,0012,3.5,5.1",
                   kRmc = "GPRMC,225446,V,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
+
+using DecodeFlag = std::atomic<int> DecodeSettings::*;
+
+// Flag values that keep a sentence from its decoder: only exactly 1 lets it through.
+constexpr int kOffValues[] = {0, 2, -1};
 
 // NavGroup in order: latitude, longitude, altitude, quality, hour, minute, second,
 // updates, differential station and age, errors, knots, heading. A repeated
@@ -41,6 +47,35 @@
     }
 }
 
+TEST(PositionDecoders, ASentenceSwitchedOffLeavesTheNavigationGroupAlone) {
+    const std::pair<std::string, DecodeFlag> cases[] = {
+        {kGga, &DecodeSettings::useGGA},
+        {kPolya, &DecodeSettings::usePOLYA},
+        {kRmc, &DecodeSettings::useRMC},
+    };
+    // No sentence here would write any of these values.
+    const NavGroup before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    for (const auto& [body, flag] : cases) {
+        ReceiverState state;
+        StateWriter(state, StateGroup::Nav).Nav() = before;
+        DecodeSettings settings;
+        settings.useRMC = 1;
+        for (int value : kOffValues) {
+            settings.*flag = value;
+            Feed(state, {body}, settings);
+            EXPECT_EQ(state.CopyNav(), before) << body << ", flag " << value;
+        }
+        settings.*flag = 1;
+        Feed(state, {body}, settings);
+        EXPECT_NE(state.CopyNav(), before) << body;
+    }
+
+    // RMC is off unless asked for.
+    ReceiverState state;
+    Feed(state, {kRmc});
+    EXPECT_EQ(state.CopyNav(), NavGroup{});
+}
+
 TEST(GsaDecoder, SetsModeUsedPrnsAndDopsAndAModeOtherThanTwoOrThreeIsNoFix) {
     ReceiverState state;
     state.SetRestartNotified(1);
@@ -57,7 +92,17 @@
     };
     for (const auto& [body, mode] : cases) {
         ReceiverState state;
-        Feed(state, {"GPGSA,A,3,04,05", body});
+        Feed(state, {"GPGSA,A,3,04,05"});
+        // Switched off, the second sentence changes nothing.
+        const DopGroup before = state.CopyDop();
+        EXPECT_EQ(before.fixMode, 3);
+        for (int value : kOffValues) {
+            DecodeSettings off;
+            off.useGSA = value;
+            Feed(state, {body}, off);
+            EXPECT_EQ(state.CopyDop(), before) << body << ", flag " << value;
+        }
+        Feed(state, {body});
         EXPECT_EQ(state.CopyDop().fixMode, mode) << body;
         EXPECT_EQ(state.CopyDop().usedByPrn, (std::array<int32_t, kMaxPrn + 1>{})) << body;
     }
@@ -88,11 +133,42 @@
     ReceiverState state;
     StateWriter(state, StateGroup::Sat).Sat().satellites[32] = {7, 7, 7, 7, 7, 1, 1};
     for (const auto& step : steps) {
+        // Switched off first: the table stays as the step before left it.
+        const SatGroup before = state.CopySat();
+        for (int value : kOffValues) {
+            DecodeSettings off;
+            off.useGSA = value;
+            off.useGSV = value;
+            Feed(state, step.bodies, off);
+            EXPECT_EQ(state.CopySat(), before) << step.bodies.back() << ", flag " << value;
+        }
         Feed(state, step.bodies);
         const SatGroup sat = state.CopySat();
         EXPECT_EQ(sat.satellitesInView, step.inView);
         for (const auto& [row, expected] : step.rows)
             EXPECT_EQ(sat.satellites[row], expected) << step.bodies.back() << ", row " << row;
+    }
+}
+
+TEST(GsvDecoder, TheGsaAndGsvFlagsActIndependently) {
+    const std::string gsa = "GPGSA,A,3,04", gsv = "GPGSV,1,1,01,04,40,040,33";
+    for (int value : kOffValues) {
+        DecodeSettings gsaOff, gsvOff;
+        gsaOff.useGSA = value;
+        gsvOff.useGSV = value;
+
+        ReceiverState withoutGsa;
+        Feed(withoutGsa, {gsa, gsv}, gsaOff);
+        const SatGroup sat = withoutGsa.CopySat();
+        EXPECT_EQ(sat.satellitesInView, 1) << value;
+        EXPECT_EQ(sat.satellites[0].prn, 4) << value;
+        EXPECT_EQ(sat.satellites[0].usedInFix, 0) << value;
+
+        ReceiverState withoutGsv;
+        Feed(withoutGsv, {gsa, gsv}, gsvOff);
+        EXPECT_EQ(withoutGsv.CopyDop().fixMode, 3) << value;
+        EXPECT_EQ(withoutGsv.CopyDop().usedByPrn[4], 1) << value;
+        EXPECT_EQ(withoutGsv.CopySat().satellitesInView, 0) << value;
     }
 }
 
